When system-exclusive echo is ticked on the MIDI page and no echo port is checked, the page checks the first row of the port list. If the list is scrolled down at that moment, the newly checked row stays out of sight, so the user cannot tell which port was chosen for them. That row should be brought into view. A list that already has a checked port should keep its scroll position.

EnsureOneEchoPort walks the rows of m_portList, returns if any of them is checked, and otherwise calls SetCheck(0, 1) when the list has rows. It does nothing about the scroll position. SetCheck is documented to set the check and repaint the entry, and nothing in that description says that it scrolls. The check is therefore correct, but the user may see no sign of it, because row 0 can lie above the visible part of the list.

This is easy to reach because FillEchoPortList itself scrolls the list down: it sends LB_SETTOPINDEX with the first checked row. Take 20 ports with only row 11 checked, and a list box tall enough for eight rows. After the fill, the top index is 11 and rows 11 to 18 are visible. The user unchecks row 11 and then ticks the echo box, which is probably what leads to EnsureOneEchoPort. At present row 0 becomes checked while the top index stays 11, so every visible row is unchecked. With the fix, row 0 is checked and the top index becomes 0, so the chosen port is the first row in view.

The scroll belongs in EnsureOneEchoPort, directly after SetCheck, because that is the only point where the function has picked a row for the user. I could check the row nearest the current top instead, but that would change which port starts to echo, and the choice of port is not the problem. Running the whole of FillEchoPortList again would also scroll, but it resets the list and sets the checks from m_echoPorts, so it could bring back a row that the user has just unchecked. Both functions search for the first checked row with the same loop, so I move that search into a small helper, MidiPageFirstCheckedRow, which returns -1 when no row is checked. The fill keeps its present result: it scrolls to the first checked row, or does not scroll when there is none.

Two cases must stay as they are. If any row is already checked, EnsureOneEchoPort returns before it touches the list, even when that row is out of view, because the user made that choice and may be looking at another part of the list. If row 11 of the 20 is still checked and the user has scrolled to row 5, the top index is 5 before and after the call. An empty list also returns early, so neither SetCheck nor LB_SETTOPINDEX is sent to a list without rows.

A test should fill the list with more rows than fit, check one row far down, uncheck it, and call EnsureOneEchoPort. It should then expect GetCheck(0) to be 1 and the top index to be 0. A second case should leave a lower row checked and expect row 0 to stay unchecked and the top index not to move. The set of ports that the page saves does not depend on the scroll position, so global_options_sheet.cpp should get the same result from GetEchoPorts as it does today.

@@ -27,6 +27,14 @@
 
 bool MidiPageBoxChecked(HWND dialog, int id) {
     return ::SendMessageW(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+}
+
+// The first checked row of the list, or -1 when no row is checked.
+int MidiPageFirstCheckedRow(const CCheckListBox& list) {
+    const int rows = static_cast<int>(::SendMessageW(list.m_hWnd, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row)
+        if (list.GetCheck(row) == 1) return row;
+    return -1;
 }
 
 }  // namespace
@@ -99,11 +107,8 @@
         }
     }
     // Scrolled to the first checked row, if any.
-    for (int row = 0, n = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0)); row < n; ++row)
-        if (m_portList.GetCheck(row) == 1) {
-            ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
-            break;
-        }
+    const int first = MidiPageFirstCheckedRow(m_portList);
+    if (first >= 0) ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);
 }
 
 void CMidiPropPage::DoDataExchange(CDataExchange* pDX) {
@@ -128,16 +133,18 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, kSysxEcho), on);
 }
 
-// Checks the first row when no row is checked; one checked row anywhere is enough to leave the
-// list as it is.
+// Checks the first row and scrolls to it when no row is checked; one checked row anywhere is
+// enough to leave the list, and its scroll position, as it is.
 void CMidiPropPage::EnsureOneEchoPort() {
     HWND list = m_portList.m_hWnd;
     if (!list) return;
-    const int rows = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int row = 0; row < rows; ++row)
-        if (m_portList.GetCheck(row) == 1) return;
+    if (MidiPageFirstCheckedRow(m_portList) >= 0) return;
     // An empty list stays empty.
-    if (rows > 0) m_portList.SetCheck(0, 1);
+    if (::SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) return;
+    m_portList.SetCheck(0, 1);
+    // The list may be scrolled down, for instance to a row the user has just unchecked, and the
+    // port picked here must not stay out of sight.
+    ::SendMessageW(list, LB_SETTOPINDEX, 0, 0);
 }
 
 void CMidiPropPage::OnSysxEcho() {
